The crash-safety test is harder to follow than what it checks. The saver's pipe is polled in two places, because a read result does not say whether anything arrived. The test body repeats its own clock arithmetic around those reads, and the primary and the backup go through the same check written out twice. Please simplify this so that waiting, reading and checking a document are each expressed once. A deadline that has just passed must not become an unbounded wait. The accepted counters, the failure texts and the printed summary should stay as they are.

The awkwardness starts in `readReports`. It polls the pipe, reads from it and parses the result, all behind one bool. That bool is false once the output has ended, but it is true both when a report was read and when the poll timed out. A caller that gets true cannot tell whether there is more to read.

`kill()` pays for this directly. After the child has been reaped it wants to drain what is left in the pipe, and a timeout has to end that loop. Since `readReports` with a zero timeout returns true on an empty pipe, the loop body builds a second `pollfd` and polls again just to find out whether to break. The same question is asked twice per iteration.

The test body pays in another way. `readReports` takes a duration, while both loops in the round work towards a point in time. The first loop cuts its 20 second deadline into 50 ms slices and checks the clock around each one. The second recomputes `killAt` minus the current time, casts it to microseconds, and checks the clock separately in its condition.

That second loop also has a small trap. The clock is read once in the condition and again for the argument, so a process that is descheduled between the two readings passes a negative duration. With -2000 µs, the expression `(timeout.count() + 999) / 1000` is -1001 / 1000, which is -1, and `poll` takes a negative timeout as "wait forever". A child that keeps saving would soon wake it, so this is unlikely to hang in practice, but nothing in the arithmetic rules it out.

My way out is to separate the two questions. A private `readable` does the polling and says whether output, or its end, is there within a given time. A private `readAvailable` does the read and the parsing, and is false only when `read` yields nothing more. Draining in `kill()` then becomes a loop that runs while both are true, with a zero timeout and no second `pollfd`.

The public `readReports` stays, but takes a deadline. It reads the clock once, returns false if no time is left, and otherwise polls for the remaining time and reads if something came. Because the same reading decides both whether to go on and how long to wait, a non-positive duration never reaches `poll` from there. For a kill moment 1,500 µs away, the present rounding gives a timeout of 2 ms, and `std::chrono::ceil` to milliseconds gives 2 ms as well.

I considered an enum with three results for "read", "timed out" and "ended". It would remove the ambiguity, but each caller would have to interpret three values, and the polling would still be tied to the reading. I also considered letting false mean "nothing was read", but then an interrupted poll would end the wait for the first report early, whereas today the loop simply tries again. With the split, a poll that finds nothing still makes `readReports` return true while time is left.

The two loops in the test become a bare `while` each: one runs until there is a last report or `readReports` says stop, the other runs until `readReports` says stop. The 50 ms slices go away, since a single poll for the remaining time returns as soon as the child writes or its output closes. The assertion that the child saved at all stays between them with its message.

One detail of the second loop changes. Today it ignores the result of `readReports`, so if the child's output has ended it spins until `killAt`. With the deadline form it leaves the loop at once and goes on to `saver.kill()`. The delay is drawn from at most 3000 µs and a child whose output has ended reports nothing further, so the counters checked afterwards do not depend on this.

The saver's state can shrink too. `m_reports` is incremented for each read that completes a line, but `last()` only uses it to decide whether `m_last` means anything. A `std::optional<long long>` for `m_last` says that by itself, and `last()` just returns it. The callers keep the same signature and the same empty value before the first report.

The other duplication is in the checks after the kill. Each document must decode, must hold one of two neighbouring counters, and adds to a tally when it holds the later one. Only the name, the path and the offset differ: the primary may hold `reported` or `reported + 1`, the backup `reported - 1` or `reported`. I put those into a small struct, `SavedDocument`, whose `behind` is 0 for the primary and 1 for the backup, with a single `check` and the tally next to it.

Taking a last report of 7 as an example: a primary of 8 passes today and counts in `primaryAhead`; in the struct the older value is 7 - 0 = 7, so 8 passes as the later one and increments `advanced`. A backup of 6 passes today without counting; its older value is 7 - 1 = 6, so it passes and is not counted. A backup of 8 fails in both forms, since only 6 and 7 are accepted, and the text still reads "backup 8, last reported 7" after the round number.

The fatal assertion needs some care once it sits in a helper, because `ASSERT_TRUE` then returns only from `check`, not from the test. The `HasFailure()` guard that follows the checks already ends the round loop on any failure, so it covers this as long as it stays right after both calls. The only visible effect is that an undecodable primary no longer hides the state of the backup: both are reported before the test returns, which is more useful when a round goes wrong.

No new test case is called for, because this is the test, and what it pins down must not weaken. The decode requirement, the two accepted values per document and the first-save assertion all remain, and the summary still prints the backup tally before the primary one. A longer run through `ORVANE_KILL_ROUNDS` would be a sensible way to exercise the drain and the deadline handling afterwards.

@@ -29,6 +29,28 @@
         return std::nullopt;
     return config->rules.value(COUNTER).toLongLong();
 }
+
+// A document that the child saves, and in how many rounds the kill found it
+// already advanced.
+struct SavedDocument {
+    const char* name;
+    QString path;
+    int behind; // saves it is behind the last reported one, until it advances
+    int advanced = 0;
+
+    // It must decode, and hold what it held before it advanced or the next save.
+    void check(long long reported, int round)
+    {
+        const std::optional<long long> counter = counterIn(path);
+        ASSERT_TRUE(counter) << "round " << round << ": the " << name << " does not decode";
+        const long long older = reported - behind;
+        EXPECT_TRUE(*counter == older || *counter == older + 1)
+            << "round " << round << ": " << name << " " << *counter << ", last reported " << reported;
+        advanced += *counter == older + 1 ? 1 : 0;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
 
 // A child that saves in a loop; its standard output reports each save.
 class Saver {
@@ -60,12 +82,42 @@
 
     bool running() const { return m_pid > 0; }
 
-    // Reads reports for up to `timeout`; false once the child's output ended.
-    bool readReports(std::chrono::microseconds timeout)
+    // Waits until `deadline` for reports and reads what comes; false once the
+    // deadline has passed or the child's output ended.
+    bool readReports(Clock::time_point deadline)
+    {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        return !readable(left) || readAvailable();
+    }
+
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        while (readable(Clock::duration::zero()) && readAvailable()) {
+        }
+    }
+
+    std::optional<long long> last() const { return m_last; }
+
+private:
+    // Whether output, or its end, is there to read within `timeout`.
+    bool readable(Clock::duration timeout) const
     {
         pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>((timeout.count() + 999) / 1000)) <= 0)
-            return true;
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+        return ::poll(&p, 1, static_cast<int>(milliseconds.count())) > 0;
+    }
+
+    // Reads once and keeps the last complete report; false once the output ended.
+    bool readAvailable()
+    {
         char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
         if (n <= 0)
@@ -76,34 +128,14 @@
             const QByteArray complete = m_text.left(end);
             m_last = complete.mid(complete.lastIndexOf('\n') + 1).toLongLong();
             m_text.remove(0, end + 1);
-            ++m_reports;
         }
         return true;
     }
 
-    void kill()
-    {
-        if (m_pid <= 0)
-            return;
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        while (readReports(std::chrono::microseconds(0))) {
-            pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0)
-                break;
-        }
-    }
-
-    std::optional<long long> last() const { return m_reports ? std::optional(m_last) : std::nullopt; }
-
-private:
     pid_t m_pid = -1;
     int m_out = -1;
     QByteArray m_text;
-    long long m_last = 0;
-    int m_reports = 0;
+    std::optional<long long> m_last;
 };
 
 // ORVANE_KILL_ROUNDS=10000 for a long run. A sanitized child takes several
@@ -143,39 +175,28 @@
     const int total = rounds();
     // Where the kills landed: was the document being written, and had its
     // backup been made?
-    int primaryAhead = 0;
-    int backupAhead = 0;
+    SavedDocument primary{"primary", files.primary, 0};
+    SavedDocument backup{"backup", files.backup, 1};
     for (int round = 0; round < total; ++round) {
         const std::optional<long long> before = counterIn(files.primary);
         ASSERT_TRUE(before) << "round " << round;
         Saver saver(files.primary);
         ASSERT_TRUE(saver.running());
         // Once the child saves, kill it at a random moment of its loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!saver.last() && std::chrono::steady_clock::now() < deadline) {
-            if (!saver.readReports(std::chrono::milliseconds(50)))
-                break;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!saver.last() && saver.readReports(deadline)) {
         }
         ASSERT_TRUE(saver.last()) << "the child never saved (round " << round << ")";
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicroseconds(random));
-        while (std::chrono::steady_clock::now() < killAt) {
-            saver.readReports(std::chrono::duration_cast<std::chrono::microseconds>(killAt - std::chrono::steady_clock::now()));
+        const auto killAt = Clock::now() + std::chrono::microseconds(delayMicroseconds(random));
+        while (saver.readReports(killAt)) {
         }
         saver.kill();
         const long long reported = *saver.last();
 
-        const std::optional<long long> primary = counterIn(files.primary);
-        const std::optional<long long> backup = counterIn(files.backup);
-        ASSERT_TRUE(primary) << "round " << round << ": the primary does not decode";
-        ASSERT_TRUE(backup) << "round " << round << ": the backup does not decode";
-        EXPECT_TRUE(*primary == reported || *primary == reported + 1)
-            << "round " << round << ": primary " << *primary << ", last reported " << reported;
-        EXPECT_TRUE(*backup == reported - 1 || *backup == reported)
-            << "round " << round << ": backup " << *backup << ", last reported " << reported;
+        primary.check(reported, round);
+        backup.check(reported, round);
         if (HasFailure())
             return;
-        primaryAhead += *primary == reported + 1 ? 1 : 0;
-        backupAhead += *backup == reported ? 1 : 0;
     }
     QStringList leftovers = QDir(files.folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("config.json."));
     leftovers.removeAll(QStringLiteral("config.json.bak"));
@@ -183,7 +204,7 @@
     RecordProperty("leftover_temporary_files", static_cast<int>(leftovers.size()));
     std::printf("%d rounds: backup already advanced in %d, primary already advanced in %d; "
                 "%lld leftover temporary files\n",
-                total, backupAhead, primaryAhead, static_cast<long long>(leftovers.size()));
+                total, backup.advanced, primary.advanced, static_cast<long long>(leftovers.size()));
     // Each start removes what the kill before it left: at most the last kill's.
     EXPECT_LE(leftovers.size(), 1) << leftovers.join(QLatin1Char(' ')).toStdString();
 }
